The debug cursor exists so that screen positions can be tried out, but dragging a sprite yields no numbers: the held sprite only gets four corner marks, and its old place is lost once it has moved. While a sprite is held, show its slot and id, the slot and position of the topmost parent being moved, and the distance from where the drag began, away from the half of the screen the cursor is in. Pressing Y while holding should return the family to where it was picked up and let it go. A keeps working as it does now.

The debug cursor is a placement tool: a developer picks a sprite, drags its family and wants to carry the resulting position back into the code that sets it up. The present drawing code helps with only half of that. Once `picked_sprite` returns a sprite, `mouse_draw` puts a "+" at each of four corners and is done. Nothing on the screen says which x and y the drag has arrived at, so the developer has to judge by eye or attach a debugger.

The second gap is in `mouse_main`. The drag adds `mouse.step_x` and `mouse.step_y` straight to `root->x` and `root->y`, and the values from before the drag are recorded nowhere. `pick_or_drop` stores the slot, the id and the main callback, which identify the sprite but say nothing about its place. An accidental grab of the wrong sprite therefore cannot be undone except by steering back by hand.

Both gaps have the same missing piece, which is the position of the topmost parent at the moment of the pick. With it, the distance moved is a subtraction and the return is two assignments. I record it in `pick_or_drop`, right after the pick's identity is stored, using the same `topmost` walk that the drag uses. It has to be the topmost parent rather than the sprite under the cursor, because that parent is the one whose x and y the drag changes, and a chained sprite's own x and y are only offsets from the sprite before it.

The natural home for this would be `mouse_record`, since the comment at the top of the file says that all state lives there. That struct belongs to the header, however, and other code can initialise it by position, so I leave its layout alone. A small file-local `drag_record` holds the pointer to the topmost parent and its starting x and y. The top comment has to change with it, because it would otherwise claim something untrue. `mouse_init` clears the new record together with the old one.

For the return I choose the Y button. A and B already have jobs in this file, the debug mode header gives B + X to switching the cursor, and its comment on the debug keys does not mention Y. I considered putting the family back while keeping it held, but then the cursor would be dragging something it no longer points at. Returning and releasing reads as a cancelled drag: A accepts the new place and Y abandons it. Anyone who wants to continue can pick the sprite again.

The order inside `mouse_main` matters when buttons coincide. The A check runs first, then the Y check, then the drag. If a sprite is held and both buttons go down in one tick, A releases it where it is and Y finds nothing to return. If nothing is held, A picks and records the start, and Y at once puts the family back on that same start and lets go, so nothing moves. When Y alone ends a drag, the following `picked_sprite` call returns null, so that tick's cursor step is not added on top of the restored position.

A concrete drag shows the difference. Suppose the topmost parent stands at x 100.5 and y 60.0, and the cursor moves 8 pixels right while the sprite is held. Under the present lines `root->x` becomes 108.5, the screen shows only the four marks, and pressing Y changes nothing. Under the new lines `root->x` also becomes 108.5, but the readout says "X 108.5 Y 60.0" and "MOVED +8.0 +0.0". Pressing Y then writes 100.5 and 60.0 back and sets `mouse.picked` to -1. Assigning the stored values is better than subtracting the accumulated steps, because repeated f32 additions can round and the stored value cannot drift.

The parent chain may change while a sprite is held, for instance if its owner attaches it elsewhere. The recorded start then belongs to a different sprite, and writing it into the new topmost parent would throw that family to an unrelated place. So `put_back` restores the position only when the topmost parent is still the recorded one, and otherwise just lets go. The "MOVED" line is skipped under the same condition, while the identity and position lines stay correct because they read the current topmost parent.

The identity line is there because overlapping sprites make it unclear what A has actually taken. A pick of slot 13 with id 4, chained under slot 12, reads "SLOT 13 ID 4 TOP 12", so the developer can see that the numbers on the next line belong to slot 12. Showing the child's own x there would be misleading, since it is an offset that the drag never changes.

Placing the text beside the cursor is the obvious first idea, but it would sit on top of the very sprites being positioned, and keeping it on the screen near the right edge would require the font's glyph widths. Instead the readout has a fixed x of 16 and uses whichever vertical half the cursor is not in. With `mouse.y` at 239 its lines start at 416, 432 and 448; with `mouse.y` at 240 they start at 16, 32 and 48. The spacing of 16 should suit the font that the text buffer starts from, given that the corner marks are offset by 8, but that is still worth checking on the screen.

The corner marks and the readout write text the same way, so a `put_text` helper takes the position and the string. The clamp that protects the u16 conversion moves into it. A sprite whose left edge is at 3 still asks for -5 and still gets 0, and the four corners come out in the same order as before, ahead of the new lines. The readout adds at most three positioned strings to the text buffer, which is small against its 2048 bytes, and `text_buffer_puts` appends nothing when a string does not fit.

For the formatting I use `std::snprintf` into a 96-byte local buffer, which needs `<cstdio>`. One decimal is enough to reveal a family that started on a fractional position without cluttering the line. The two largest f32 values printed with one decimal still fit, and `snprintf` would cut the text safely in any case. The explicit sign in "MOVED" keeps direction readable, with positive y meaning down the screen as elsewhere in this file.

A test should pick a chained sprite with A, move the cursor and check that the topmost parent follows, then press Y and expect the exact starting x and y and a `mouse.picked` of -1. A second case should press A to release and then Y, and expect the new position to stay. A third should give the held sprite another parent before pressing Y and expect neither parent to jump. For drawing, the text buffer should contain the three readout lines after the four marks while a sprite is held, and no readout once it has been let go.

@@ -1,9 +1,11 @@
 /*
  * Moves a cursor by the first pad's input, lets A take or release the sprite under it, and adds
- * the cursor's movement to that sprite's topmost parent. All state lives in the one mouse record,
- * which mouse_main updates before mouse_draw shows the cursor and marks the picked sprite's
- * corners. Both reach the sprite through picked_sprite, which forgets a pick whose slot no longer
- * matches, so even drawing can clear it.
+ * the cursor's movement to that sprite's topmost parent. Y ends a drag by putting that parent back
+ * where it stood at the pick. The mouse record holds the cursor and the pick, the local drag
+ * record the place the drag began at. mouse_main updates both before mouse_draw shows the cursor,
+ * marks the picked sprite's corners and writes out its position. Both functions reach the sprite
+ * through picked_sprite, which forgets a pick whose slot no longer matches, so even drawing can
+ * clear it.
  */
 #include "screens/mouse.h"
 
@@ -17,6 +19,7 @@
 #include "render/sprite_quad.h"
 
 #include <algorithm>
+#include <cstdio>
 
 mouse_record mouse = {320, 240, 320, 240, 0, 0, -1, 0, nullptr};
 
@@ -25,6 +28,21 @@
 constexpr u32 CURSOR_BITMAP = 2; // group 0
 constexpr s16 MAX_X = 624;
 constexpr s16 MAX_Y = 464;
+
+// The readout: three lines at the left edge, in the half of the screen the cursor is not in.
+constexpr s32 SCREEN_MIDDLE_Y = 240;
+constexpr s32 READOUT_X = 16;
+constexpr s32 READOUT_UPPER_Y = 16;
+constexpr s32 READOUT_LOWER_Y = 416;
+constexpr s32 READOUT_LINE = 16;
+
+// The topmost parent of the picked sprite and where it stood at the pick. The place means nothing
+// for any other sprite, so users compare root first.
+struct drag_record {
+    const sprite* root;
+    f32 start_x, start_y;
+};
+drag_record drag = {nullptr, 0.0f, 0.0f};
 
 bool slot_live(s32 slot) {
     return slot >= 0 && slot < SPRITE_COUNT && pool_table[POOL_SPRITE].status &&
@@ -66,14 +84,62 @@
             mouse.picked = s16(i);
             mouse.picked_id = s.id;
             mouse.picked_main = reinterpret_cast<const void*>(s.main);
+            const sprite* root = topmost(&sprites[i]);
+            drag = {root, root->x, root->y};
             return;
         }
     }
 }
 
+// Lets the picked sprite go with its family back where the drag began.
+void put_back() {
+    sprite* s = picked_sprite();
+    if (!s) return;
+    sprite* root = topmost(s);
+    // A sprite given another parent since the pick is only let go: the start is not that
+    // parent's.
+    if (root == drag.root) {
+        root->x = drag.start_x;
+        root->y = drag.start_y;
+    }
+    mouse.picked = -1;
+}
+
+void put_text(s32 x, s32 y, const char* text) {
+    // A sprite with left at 3 asks for -5, which would wrap to 65531 as u16, so negative
+    // positions become 0.
+    text_buffer_set_pos(u16(std::max(x, 0)), u16(std::max(y, 0)));
+    text_buffer_puts(text);
+}
+
+void draw_corners(const sprite* s) {
+    put_text(s->left - 8, s->top - 8, "+");
+    put_text(s->left - 8, s->bottom, "+");
+    put_text(s->right, s->top - 8, "+");
+    put_text(s->right, s->bottom, "+");
+}
+
+// What is held and where its topmost parent stands; a chained sprite's own x and y are only
+// offsets, which the drag leaves alone.
+void draw_readout(const sprite* s, const sprite* root) {
+    char text[96];
+    s32 y = mouse.y < SCREEN_MIDDLE_Y ? READOUT_LOWER_Y : READOUT_UPPER_Y;
+    std::snprintf(text, sizeof(text), "SLOT %d ID %d TOP %d", mouse.picked, s->id, root->slot);
+    put_text(READOUT_X, y, text);
+    y += READOUT_LINE;
+    std::snprintf(text, sizeof(text), "X %.1f Y %.1f", root->x, root->y);
+    put_text(READOUT_X, y, text);
+    if (root != drag.root) return;
+    y += READOUT_LINE;
+    std::snprintf(text, sizeof(text), "MOVED %+.1f %+.1f", root->x - drag.start_x,
+                  root->y - drag.start_y);
+    put_text(READOUT_X, y, text);
+}
+
 } // namespace
 
 void mouse_init() {
+    drag = {nullptr, 0.0f, 0.0f};
     mouse = {320, 240, 320, 240, 0, 0, -1, 0, nullptr};
 }
 
@@ -100,6 +166,8 @@
     mouse.step_x = s16(mouse.x - mouse.previous_x);
     mouse.step_y = s16(mouse.y - mouse.previous_y);
     if (pad.pressed.button & PAD_BTN_A) pick_or_drop();
+    // Before the drag below, so that this tick's step is not added to the restored place.
+    if (pad.pressed.button & PAD_BTN_Y) put_back();
     if (sprite* s = picked_sprite()) {
         sprite* root = topmost(s);
         root->x += f32(mouse.step_x);
@@ -121,16 +189,8 @@
     q.flags = SPRQ_ANCHOR_CENTRE;
     q.colour = 0xffffff;
     sprite_put_quad(&q);
-    const sprite* s = picked_sprite();
-    if (!s) return;
-    const s32 corners[4][2] = {{s->left - 8, s->top - 8},
-                               {s->left - 8, s->bottom},
-                               {s->right, s->top - 8},
-                               {s->right, s->bottom}};
-    for (const auto& c : corners) {
-        // A sprite with left at 3 asks for -5, which would wrap to 65531 as u16, so negative
-        // positions become 0.
-        text_buffer_set_pos(u16(std::max(c[0], 0)), u16(std::max(c[1], 0)));
-        text_buffer_puts("+");
+    if (sprite* s = picked_sprite()) {
+        draw_corners(s);
+        draw_readout(s, topmost(s));
     }
 }
